When a pipeline filters detail rows against its master itself, a link between a numeric code and the same code stored as text finds no rows, so the detail prints empty. Let a number match a text that spells that whole number, including with leading zeros, whichever side holds the text.

MatchesMaster compares each master key with the detail's own value. Two numbers are compared by amount. In any other case the texts must be equal and the two sides must agree on whether they are numbers. A number against a text therefore fails whatever the text says: with a master key of number 7 and a detail field holding the text "7", the text comparison returns false, because a number's own text is empty, and the row is skipped. The report raises no error, so a code typed differently in two tables just looks like a master without details. The callers link on fields such as Codigo and TipoGasto, or CODIGO and Cliente, where such a difference in type is possible, though I infer that rather than know it.

I want the mixed case to read the text as a number and compare amounts. Formatting the number as text instead would require choosing a format, and "007" would still differ from "7". I use std::from_chars into a long long because it ignores the locale and reports where it stopped, so I can require that the whole text is consumed. I leave decimal text out on purpose: its separator may be a comma or a point depending on the source, and link codes are normally whole numbers.

With the new lines, number 7 matches "7" and "007", in both directions. "7A", " 7" and "7,5" still fail, because the parse either fails or stops before the end. An empty text fails to parse, so it still does not match 0. A null or a blob never matches a number, since the helper accepts only the Text kind. A null and an empty text still match each other through the plain text comparison. One consequence is that details coded "7" and "007" both appear under a numeric master 7.

A test should pin down the match with the text on the detail side and on the master side, a code with leading zeros, and the refusals for empty text, null and trailing characters. A pipeline that restricts itself through DoRestrictToMaster probably follows its own key conversion, so those tests need one that leaves the filtering to this class.

@@ -6,7 +6,9 @@
  */
 #include "platform/report/pipeline.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quintaral::report {
 
@@ -123,15 +125,28 @@
   return false;
 }
 
+// Whether a text key spells this whole number; leading zeros are allowed. Decimals are not read,
+// as their separator depends on the source.
+static bool SpellsNumber(const TFieldValue& key, double number) {
+  if (key.kind != TFieldValue::Kind::Text) return false;
+  long long parsed = 0;
+  const char* end = key.text.data() + key.text.size();
+  const auto [ptr, ec] = std::from_chars(key.text.data(), end, parsed);
+  return ec == std::errc() && ptr == end && static_cast<double>(parsed) == number;
+}
+
 bool TPipeline::MatchesMaster() const {
   for (const auto& [field, value] : keys_) {
     TFieldValue mine = Value(field);
-    // Numbers match by amount. Otherwise the texts must be equal and neither side alone may be a
-    // number, so a number never matches an empty text, while a null and an empty text do match.
+    // Numbers match by amount, and a number also matches a text that spells it, but never a null
+    // or an empty text. Otherwise the texts must be equal, so a null and an empty text do match.
     if (mine.kind == TFieldValue::Kind::Number && value.kind == TFieldValue::Kind::Number) {
       if (mine.number != value.number) return false;
-    } else if (mine.text != value.text || (mine.kind == TFieldValue::Kind::Number) !=
-                                              (value.kind == TFieldValue::Kind::Number)) {
+    } else if (mine.kind == TFieldValue::Kind::Number) {
+      if (!SpellsNumber(value, mine.number)) return false;
+    } else if (value.kind == TFieldValue::Kind::Number) {
+      if (!SpellsNumber(mine, value.number)) return false;
+    } else if (mine.text != value.text) {
       return false;
     }
   }
